The tests for the HEIF and film readers can stay green without testing what they claim. If one encoder is missing, the HEIF test stops at its first absent image and leaves images from an installed encoder unread. Some refused inputs have no sound counterpart, so a reader that rejects too much could pass. A test file that cannot be opened also looks like a damaged one.

Check whichever images exist and name the absent ones. Add the sound counterparts, and cover films that break off. Keep the existing expectations.

Both tests rely heavily on expected emptiness: a refused image gives an empty Exif block, and a damaged film shows as " = ". An empty answer is easy to get by accident, so I want each one to come from the fault its row describes. The images made by outside encoders have a related problem, because a skip there ends the test before everything available has been compared.

The clearest fault is in the loop over a.heic, b.avif and c.avif. The first two come from heif-enc and the third from avifenc, yet GTEST_SKIP stands inside the loop and returns from the test at the first empty .exif file. Suppose avifenc and exiftool are installed and heif-enc is not. Then a.heic.exif is empty, the test skips on the first pass, and c.avif is never passed to check, although both the image and its reference block are there.

With the new loop, the same machine puts a.heic and b.avif into absent, checks c.avif in full, and only then skips, with a message that ends in "a.heic, b.avif". When everything is present, absent stays empty and all three images are compared as now. I considered looking the tools up in the PATH instead. However, an installed heif-enc may lack one of its codecs, and the empty .exif file already covers that case, so I keep it as the criterion. A failed comparison before the skip still counts as a failure of the test.

The refused HEIF rows have a quieter weakness. Two of them use version 0 of the item location layout with sizes 4 and 4, one with a gap of 99 and one with no TIFF data after the mark. A reader that rejected version 0 outright would satisfy both for the wrong reason. I therefore add rows with the same layout and a sound item, once with a gap of 0 and plain TIFF data, and once with the mark followed by TIFF data. The row for version 1 does the same for the refused field size 2 and the refused construction method 2, and the row for version 2 completes the set. All of these run through check, so they are also cut short at every length.

The films need the same treatment. The row with header0(2, 6000) expects " = " because version 2 is unknown, but it does not show that the same bytes are readable under a known version. With header0(0, 6000), a timescale of 600 gives ten seconds, so the expected text is "2024:03:05 09:07:09 = 0-10". The moment is the same one that the version 0 header of unknown length already yields. A second sound row puts three empty free boxes before the moov box, so that the refusal of too many boxes is set against a harmless number of them.

I also want a film whose recording stops after the media data, so that no moov box ever follows. That is ftyp + mdat with a hole of 5LL << 30 bytes and an empty tail, and it uncovers a fault in Bytes itself. The constructor extends the file only through the write of tail at size - tail.size(). With an empty tail, that pwrite writes 0 bytes, returns 0, equals tail.size() and reports no problem, but the file stays only head.size() bytes long while adopt is told the full size.

Calling ftruncate with size before the two writes makes the real length agree with the claimed one in every case, and the hole stays sparse. The alternative is to write a dummy last byte, but that would need a special case for an empty tail and an empty file. The new film row then tests a film without a moov box, and not reads that fail past the real end of the file.

The constructor also ignores what adopt returns. If the file could not be opened for reading, every row that expects nothing would pass. I report that as a failure, except for size 0: FileBytes refuses an empty file by contract, and the cut-short loop in check starts at length 0 on purpose.

HEIF images are already cut at every length, while films are not. I add a loop over the version 0 film in which each shortened copy must tell the moment and the length of the whole film or none at all. That leaves open at which byte the reader gives up, which is its own business, but it catches a number put together from half its bytes. The assertions there are EXPECT and not ASSERT, because the test runs under a changed TZ and an early return would probably leave it set for later tests.

Nothing in the readers needs to change. The existing rows keep their inputs and expected results, and the new expectations follow from the documented contract and from the neighbouring rows. What remains to be confirmed by running the tests is that c.avif also passes on a machine without heif-enc, which I expect, since it is the same comparison that runs when all tools are installed.

@@ -36,10 +36,14 @@
     {
         const int fd = ::memfd_create("isobmff", MFD_CLOEXEC);
         const qint64 size = head.size() + hole + tail.size();
-        if (::pwrite(fd, head.data(), size_t(head.size()), 0) != head.size() ||
+        // Sized first: without a tail no write would reach the end of the hole.
+        if (::ftruncate(fd, size) != 0 ||
+            ::pwrite(fd, head.data(), size_t(head.size()), 0) != head.size() ||
             ::pwrite(fd, tail.data(), size_t(tail.size()), size - tail.size()) != tail.size())
             ADD_FAILURE() << "cannot write into memory";
-        adopt(fd, size);
+        // Only an empty file may stay closed; any other would pass for a damaged one.
+        if (!adopt(fd, size) && size > 0)
+            ADD_FAILURE() << "cannot read from memory";
     }
     QByteArray exif() { return HeifExifBlock(*this); }
     MovieFacts film() { return ReadMovieFacts(*this); }
@@ -113,6 +117,12 @@
         {{1, 4, 4, 0, 0, 2, 1}, be(0, 4) + ii, {}},
         {{0, 4, 4, 0, 0, 0, 1}, be(99, 4) + ii, {}},
         {{0, 4, 4, 0, 0, 0, 1}, be(0, 4) + mark, {}},
+        // Their sound counterparts: the same layouts are read once the fault is gone,
+        // so that none of the above is refused for anything else.
+        {{2, 4, 4, 0, 0, 0, 1}, be(0, 4) + ii, ii},
+        {{1, 4, 4, 0, 0, 0, 1}, be(0, 4) + ii, ii},
+        {{0, 4, 4, 0, 0, 0, 1}, be(0, 4) + ii, ii},
+        {{0, 4, 4, 0, 0, 0, 1}, be(0, 4) + mark + mm, mm},
     };
     const auto check = [](const QByteArray &image, const QByteArray &tiff) {
         EXPECT_EQ(Bytes(image).exif(), tiff) << image.size();
@@ -131,11 +141,18 @@
         u"heif-enc p.png -o a.heic; heif-enc p.png -o b.avif; avifenc --exif tiff p.png c.avif;"
         u"exiftool -q -overwrite_original -Make=Kesto a.heic b.avif;"
         u"for f in a.heic b.avif c.avif; do exiftool -b -exif $f > $f.exif; done"_s);
+    // A tool that is lacking leaves the images of the others to be checked.
+    QStringList absent;
     for (const QString &name : {u"a.heic"_s, u"b.avif"_s, u"c.avif"_s}) {
-        if (dir.read(name + u".exif"_s).isEmpty())
-            GTEST_SKIP() << "needs heif-enc, avifenc and exiftool";
-        check(dir.read(name), dir.read(name + u".exif"_s));
-    }
+        const QByteArray tiff = dir.read(name + u".exif"_s);
+        if (tiff.isEmpty())
+            absent << name;
+        else
+            check(dir.read(name), tiff);
+    }
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "needs heif-enc, avifenc and exiftool for "
+                     << absent.join(u", "_s).toStdString();
 }
 
 TEST(Films, TellTheMomentInLocalTimeAndTheLengthThatExiftoolReads)
@@ -167,6 +184,12 @@
         // timescale; a header of version 0 whose length, all ones, is unknown.
         {box("wide", {}) + be(0, 4) + "moov" + noTimescale, 0, {}, u"2024:03:05 09:07:09 = "_s},
         {ftyp + box("moov", header0(0, ~0U)), 0, {}, u"2024:03:05 09:07:09 = "_s},
+        // Sound counterparts of damaged ones below: a header of version 0 that tells
+        // its length, and a few boxes before the film's own.
+        {ftyp + box("moov", header0(0, 6000)), 0, {}, u"2024:03:05 09:07:09 = 0-10"_s},
+        {ftyp + box("free", {}).repeated(3) + moov, 0, {}, u"2024:03:05 09:07:09 = 1-02-05"_s},
+        // A recording that broke off: the file ends with its media data.
+        {ftyp + mdat, 5LL << 30, {}, u" = "_s},
         // Damaged: an unknown version, a box past its parent, one shorter than its
         // header, too many boxes; a file that begins as no film does.
         {ftyp + box("moov", header0(2, 6000)), 0, {}, u" = "_s},
@@ -180,6 +203,15 @@
     };
     for (const auto &[head, hole, tail, text] : rows)
         EXPECT_EQ(shown(Bytes(head, hole, tail).film()), text) << head.left(40).toHex().data();
+
+    // Cut short anywhere, a film tells the facts of the whole one or none.
+    const QByteArray whole = ftyp + box("moov", header0(0, 6000));
+    const MovieFacts sound = Bytes(whole).film();
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const MovieFacts cut = Bytes(whole.first(n)).film();
+        EXPECT_TRUE(cut.captured.isEmpty() || cut.captured == sound.captured) << n;
+        EXPECT_TRUE(cut.durationMs == -1 || cut.durationMs == sound.durationMs) << n;
+    }
 
     // Frame rate, seconds, metadata, name: one over an hour, whose key list's
     // date (with its zone) outranks the header's; one without a date.
